When the picture bench's batch read or its one-by-one `vips copy` run fails, it never says which picture was at fault. The batch read prints just a count, and the copy run simply returns 1. Name the failing picture and the cause on standard error, so that a bad run can be diagnosed.

The batch read adds `bool(r.raster)` to `read` for each answer from `ImageFile::readAll`, then prints the count and the elapsed time. Each `ImageFile::Read` carries a `failure` text when it has no raster, but the loop drops it. The copy run has the same gap: a failed `posix_spawnp` and a child that ends badly both lead to a bare `return 1`. The two cases look alike from outside, and nothing of ours names the file. The copy tool probably prints its own complaint, but that need not say which picture it was working on.

`readAll` answers in the order of `requests`, so a running index is enough to pair each answer with its path. I keep the range-for directly over the returned vector instead of storing it in a variable. The vector is then still freed before `since(t)` is read, so the printed time covers the same work as today when every picture decodes. A run with failures also counts a few writes to standard error, which I accept because such a run returns 1 and is no figure to compare.

For the copy run, `posix_spawnp` returns the error number itself instead of setting `errno`, so I pass its return value to `std::strerror` and include `<cstring>` for that. A failed start concerns the program and not one picture, but I still print the path, so that the message shows how far the run got. A child that was killed has no meaningful exit status, so the signal case needs its own message with `WTERMSIG`.

Take 200 requests of which one has no raster. Today the output is "199 of 200 pictures read in …" and nothing else; with the change, a line with that picture's path and its `failure` comes first on standard error. If a copy exits with 1, today our code prints nothing, and afterwards it prints the path followed by "vips copy exited with 1". The summary line and the return values stay as they are, and the copy run still stops at its first failure. A check should use a folder with one corrupt picture and pin down the named path and the return value 1 in both runs.

@@ -104,6 +104,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -276,7 +277,12 @@
     for (const fs::path& file : batchFiles(dir)) requests.push_back({file, std::nullopt, std::nullopt});
     const auto t = Clock::now();
     int read = 0;
-    for (const ImageFile::Read& r : ImageFile::readAll(requests)) read += bool(r.raster);
+    std::size_t next = 0;  // the answers come in the order of the requests
+    for (const ImageFile::Read& r : ImageFile::readAll(requests)) {
+        const fs::path& file = requests[next++].path;
+        read += bool(r.raster);
+        if (!r.raster) std::fprintf(stderr, "%s: %s\n", file.c_str(), r.failure.c_str());
+    }
     std::printf("%d of %zu pictures read in %.2f s\n", read, requests.size(), since(t));
     return read == int(requests.size()) ? 0 : 1;
 }
@@ -540,10 +546,20 @@
         std::string program = "vips", command = "copy", in = file.string(), to = out;
         char* argv[] = {program.data(), command.data(), in.data(), to.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "vips", nullptr, nullptr, argv, environ) != 0) return 1;
+        if (const int error = posix_spawnp(&pid, "vips", nullptr, nullptr, argv, environ); error != 0) {
+            std::fprintf(stderr, "%s: vips did not start: %s\n", file.c_str(), std::strerror(error));
+            return 1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: vips copy was ended by signal %d\n", file.c_str(), WTERMSIG(status));
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: vips copy exited with %d\n", file.c_str(), WEXITSTATUS(status));
+            return 1;
+        }
     }
     fs::remove(out);
     return 0;
